The tests that compare a restarted game with a fresh boot are meant to show that both stand in exactly the same state. The comparison is weaker than that. Positions, colours, the clock and a match's virtual seconds are compared only to six significant digits. A camera's clip planes, clear flags, culling mask, background and half of its viewport are not compared, and neither is the last frame time. The comparison should tell these differences apart. A test on a small scene should show that changes to an object are noticed and that restoring the scene undoes them.

The tests turn a game into text and compare the text of a fresh boot with the text of a restarted one. That makes the text the real limit of what they can prove: a difference that does not reach a line does not exist for them. So I start with what the lines leave out, since the restart itself promises the exact state of a fresh boot.

The first loss is rounding. Both `put` functions, the stream in `sceneLines`, the clock line in `engineLines` and `reportText` write through a plain `std::ostringstream`. Such a stream prints a floating point number with six significant digits. The scene's transforms and colours are floats, and the clock is a double, so both hold more than that text shows.

The clock makes the loss concrete. Suppose the fresh game stands at 12345.625 virtual seconds and the restarted one at 12345.5625. Under the present lines both print as `now=12345.6`, and the comparison passes although the clocks are a sixteenth of a second apart. With enough digits the two lines read `now=12345.625` and `now=12345.5625`, and the comparison fails on that line as it should. The same holds for the `seconds=` figure in the report.

The second loss is in the camera. Its line holds the enabled flag, the projection, the orthographic size, the field of view, the depth, and the viewport's `x` and `width`. `Camera` also has `nearClip`, `farClip`, `clearFlags`, `cullingMask` and `background`, and its viewport has a `y` and a `height`. Take two cameras that differ only in `nearClip`, one at 0.3 and the other at 0.5: today they give the same line. With the field printed, one line contains 0.30000001192092896, which is the float behind 0.3 to 17 digits, and the other contains 0.5.

A smaller gap is in the frame counter. The clock line prints `e.frame.count()` but not `e.frame.lastDelta()`, which is also part of what a `Frame` keeps between ticks. A restart that brought back the count with a stale frame time would pass, so I print the frame time next to the count.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is 17. That many digits give two different doubles different texts, and since a float converts to a double without loss, it covers the floats too. One small function that hands out a stream with this precision keeps the choice in one place, and each place that prints a float or a double takes its stream from there. An `std::ostringstream` can be returned by value, and its precision goes with it.

I consider `std::hexfloat` as well. It is just as exact, but a failure message with positions in hexadecimal is hard to read, and reading the differing line is the main reason for comparing text at all. Comparing the structs with `==` is the other way, because `Vec3`, `Color` and `Rect` have it. That would need a parallel walk over two scenes and a message written for each field, while the lines already give the message for free.

The viewport is a `Rect`, so I give `put` an overload for it, in the same form as the ones for `Vec3` and `Color`. The camera line can then print the whole viewport and the background through `put` instead of naming single members. The order of the fields in a line has no meaning beyond the comparison, because both sides come from the same function.

Tighter text must not turn a correct program red. The scene state keeps a copy of each component's data, so the camera's other fields should come back together with those already compared. `Frame` and `Routines` have no setter for their count or their clock, so a restart probably assigns the saved object whole, which brings back the exact time and the last frame time. Both games then play the same arithmetic from the same start, so I expect equality to the last digit.

Printing more is only half of the work, because nothing checks that the lines notice anything. If someone drops a field from `sceneLines`, every comparison still passes and merely proves less. I therefore want a test of the comparison itself: make one change to an object, require that the lines differ, restore the scene, and require that the lines are the same as before. That covers the description and `Scene::restore` together, without booting a game.

The test takes a small scene with one child object that carries an image, a text, a button, a renderer, a camera and an audio source. A table lists named changes, each a function without captures, so a plain function pointer is enough to hold it. The name of the change goes into the failure message, which matters because otherwise a failing entry in a loop says nothing about which field was missed. The same saved state serves every entry, so each entry after the first also starts from a scene that has already been restored.

Some entries exist for the precision. The object sits at x = 1234.5 and moves by 0.0005. The nearest float is 1234.50048828125, which prints as `1234.5` with six digits and in full with 17. A scale of 1.000001 and a far plane of 1000.001 work the same way, since six digits print them as `1` and `1000`. With the present streams those entries would find no difference and fail, so they pin the digits down and not only the presence of the field.

Other entries cover what the lines already show: name, tag, flags, parent, colour, picture, text, listeners, mesh, materials and sound. The camera gets one entry for each of its fields, with the viewport's `y` and `height` changed separately, because those are the two parts missing today. Attaching an `Unknown` component checks the component count, and the restore is documented to drop game components attached after the save. A null material is enough to lengthen the material list, and the renderer line probably prints a placeholder for it.

I leave the existing cases and their checks as they are. They become stricter on their own, since they go through the same functions. The report in `reportText` is compared as text between repeated matches too, so its seconds should be held to the full value there as well. What the restart tests say about the controller's own fields does not change, because those are a separate question from rounding and the camera.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,14 +16,27 @@
 namespace mahjong::sim {
 namespace {
 
+// A stream that writes floats and doubles with all their digits, so that two different values
+// never give the same text.
+std::ostringstream exactStream() {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  return s;
+}
+
 std::string put(const platform::Vec3& v) {
-  std::ostringstream s;
+  std::ostringstream s = exactStream();
   s << v.x << "," << v.y << "," << v.z;
   return s.str();
 }
 std::string put(const platform::Color& c) {
-  std::ostringstream s;
+  std::ostringstream s = exactStream();
   s << c.r << "," << c.g << "," << c.b << "," << c.a;
+  return s.str();
+}
+std::string put(const platform::Rect& r) {
+  std::ostringstream s = exactStream();
+  s << r.x << "," << r.y << "," << r.width << "," << r.height;
   return s.str();
 }
 
@@ -34,7 +48,7 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < scene.size(); ++i) {
     const platform::GameObject& o = scene.at(i);
-    std::ostringstream s;
+    std::ostringstream s = exactStream();
     s << o.name() << " tag=" << o.tag() << " active=" << o.activeSelf() << " static=" << o.isStatic
       << " at=" << put(o.localPosition) << " rot=" << put(o.localEulerAngles)
       << " scale=" << put(o.localScale)
@@ -61,7 +75,9 @@
     }
     if (const platform::Camera* c = o.camera()) {
       s << " camera=" << c->enabled << "," << c->orthographic << "," << c->orthographicSize << ","
-        << c->fieldOfView << "," << c->depth << "," << c->viewport.x << "," << c->viewport.width;
+        << c->nearClip << "," << c->farClip << "," << c->fieldOfView << "," << c->depth << ","
+        << put(c->viewport) << "," << c->clearFlags << "," << c->cullingMask << ","
+        << put(c->background);
     }
     if (const platform::AudioSource* a = o.audio()) {
       s << " audio=" << a->clip << "," << a->loop << "," << a->playing << "," << a->volume << ","
@@ -78,9 +94,10 @@
 std::vector<std::string> engineLines(HeadlessGame& world) {
   auto& e = world.engine;
   std::vector<std::string> lines;
-  std::ostringstream s;
+  std::ostringstream s = exactStream();
   s << "now=" << e.routines.now() << " pending=" << e.routines.pending()
-    << " next=" << e.routines.nextDue() << " frames=" << e.frame.count();
+    << " next=" << e.routines.nextDue() << " frames=" << e.frame.count()
+    << " delta=" << e.frame.lastDelta();
   lines.push_back(s.str());
   for (const std::string& line : e.log.lines()) lines.push_back("log " + line);
   for (const auto& [key, value] : e.memoryStore().values()) {
@@ -119,7 +136,7 @@
 
 // The report as the simulator prints it, and everything else the match counted.
 std::string reportText(const MatchReport& r) {
-  std::ostringstream s;
+  std::ostringstream s = exactStream();
   s << r.finished << " hands=" << r.hands << " wins=" << r.wins << " draws=" << r.draws
     << " seconds=" << r.virtualSeconds << " actions=" << r.seat1Actions;
   for (int seat = 1; seat <= 4; ++seat) {
@@ -236,6 +253,66 @@
   EXPECT_FALSE(drawn.keepBootedState());
 }
 
+// One change at a time to an object of a small scene: the lines must show it, or comparing two
+// games would pass over it, and a restore must put it back.
+TEST(ReusedGame, SceneLinesShowEachChangeThatARestoreUndoes) {
+  using Object = platform::GameObject;
+  struct Change {
+    const char* what;
+    void (*make)(Object&);
+  };
+  // The small steps are lost when a number is written with six digits.
+  const std::vector<Change> changes = {
+      {"name", [](Object& o) { o.setName("other"); }},
+      {"tag", [](Object& o) { o.setTag("other"); }},
+      {"active", [](Object& o) { o.setActive(false); }},
+      {"static", [](Object& o) { o.isStatic = true; }},
+      {"small move", [](Object& o) { o.localPosition.x += 0.0005f; }},
+      {"rotation", [](Object& o) { o.localEulerAngles.y = 90.0f; }},
+      {"small scaling", [](Object& o) { o.localScale.z = 1.000001f; }},
+      {"parent", [](Object& o) { o.setParent(nullptr); }},
+      {"image colour", [](Object& o) { o.image()->color.a = 0.5f; }},
+      {"image sprite", [](Object& o) { o.image()->sprite = "other"; }},
+      {"text", [](Object& o) { o.text()->text = "other"; }},
+      {"button listener", [](Object& o) { o.button()->addListener([] {}, "later"); }},
+      {"mesh", [](Object& o) { o.renderer()->mesh = "other"; }},
+      {"materials", [](Object& o) { o.renderer()->materials.push_back(nullptr); }},
+      {"camera enabled", [](Object& o) { o.camera()->enabled = false; }},
+      {"camera projection", [](Object& o) { o.camera()->orthographic = true; }},
+      {"camera size", [](Object& o) { o.camera()->orthographicSize = 4.5f; }},
+      {"camera near plane", [](Object& o) { o.camera()->nearClip = 0.5f; }},
+      {"camera far plane, small step", [](Object& o) { o.camera()->farClip = 1000.001f; }},
+      {"camera field of view", [](Object& o) { o.camera()->fieldOfView = 45.0f; }},
+      {"camera viewport y", [](Object& o) { o.camera()->viewport.y = 0.25f; }},
+      {"camera viewport height", [](Object& o) { o.camera()->viewport.height = 0.5f; }},
+      {"camera clear flags", [](Object& o) { o.camera()->clearFlags = 2; }},
+      {"camera culling mask", [](Object& o) { o.camera()->cullingMask = 1; }},
+      {"camera depth", [](Object& o) { o.camera()->depth = 1.0f; }},
+      {"camera background", [](Object& o) { o.camera()->background.g = 0.5f; }},
+      {"sound", [](Object& o) { o.audio()->play(); }},
+      {"game component", [](Object& o) { o.addComponent<Unknown>(); }},
+  };
+
+  platform::Scene scene;
+  Object& object = scene.create("object", &scene.create("root"));
+  object.localPosition.x = 1234.5f;
+  object.addImage();
+  object.addText();
+  object.addButton();
+  object.addRenderer();
+  object.addCamera();
+  object.addAudio();
+  const std::vector<std::string> before = sceneLines(scene);
+  const platform::SceneState kept = scene.save();
+
+  for (const Change& change : changes) {
+    change.make(object);
+    EXPECT_NE(before, sceneLines(scene)) << change.what;
+    scene.restore(kept);
+    expectSameLines(before, sceneLines(scene), change.what);
+  }
+}
+
 TEST(ReusedGame, SceneRestoreDropsWhatCameLater) {
   platform::Scene scene;
   platform::GameObject& root = scene.create("root");
